The room meter looks only at the text region as a whole. A single string can hold at most 255 bytes, yet a script with a 300-byte string still reads as having plenty of room left, although its insertion will fail. While the user types, the meter should also say when strings are too long. For one such string, give its line and the number of bytes beyond the limit. For several, give their count plus the line and excess of the first. This goes after the room figure and before any warning count. Other meter texts stay as they are.

The meter answers one question today: how the bytes of all strings together compare with the region. RoomMeterText builds either an "over" or a "left" text from that comparison, adds the number of warnings when there are some, and returns. Nothing in that path looks at the strings one by one, so a limit that applies to a single string does not show.

Such a limit exists. Each string is stored behind a length byte, and line_encoder.h declares kMaxStringBytes as 255 for that reason. The insertion treats a longer string as a failure and undoes what the file wrote. So a script can have a comfortable figure in the meter and still be impossible to insert, and the user learns this only on running the real insertion.

The data needed is already in the measure. InsertFileReport keeps every string with its length and its firstLine, and its contract says that lengths and HighestWritePos go on past a failure as if every byte had been written. The length is an int, so a string of 300 bytes should be reported as 300 and not as a wrapped byte. I rely on that contract here, and a test with a real dry run should confirm it.

A concrete case shows the gap. Take a region with a room of 3026 and one string of 300 bytes whose .TEXT line is line 4. With its length byte the string uses 301 bytes, so the meter says "Room: 2725 of 3026 bytes left" and stops there. With the change it says "Room: 2725 of 3026 bytes left, string at line 4 is 45 bytes too long", because 300 minus 255 is 45.

The second case combines both problems. With a room of 600 and two strings of 300 and 310 bytes, 612 bytes are used, and the present text is "Room: 12 bytes over". A user who cuts 12 bytes would expect the script to fit, but both strings would still be refused. The new text is "Room: 12 bytes over, 2 strings too long, the first at line 4 by 45 bytes", again with the first .TEXT on line 4. The two facts are independent, so the addition follows the "over" form as well as the "left" form.

The obvious alternative is to look at report.failure and react to the kind kStringTooLong. That field holds only the first failure, however. A character the table cannot encode, standing earlier in the script, would hide every string that is too long after it, and the field cannot say how many there are. Walking report.strings against kMaxStringBytes avoids both problems, and it also gives the excess, which is the figure a writer needs when shortening a text.

Another possibility is a new RoomMeasure::State value, or a new field in RoomMeasure. A new state would replace the room figure, although that figure is still correct and useful when one string is too long. A new field would widen a struct that other code uses, only to hold something that follows directly from the report the measure already carries. I prefer to derive it when the text is made, with two small helpers beside Bytes in the unnamed namespace: FindOverlongStrings collects the facts and OverlongText words them.

For several strings I give the count and only the first one's place. The workbench passes this text to its status bar, so a list of every line would soon be too long to read there. When the first string is shortened, the next measure names the next one, and the user can work through the script in order. The line is the string's firstLine, its .TEXT line as an editor counts it, so it can be found directly in the text view.

The order within the text matters a little. I put the new part before the warning count because a string that is too long stops the insertion, while a warning only tells of something the user may not have meant. The warning suffix therefore remains the last part. For a script whose strings are all within the limit, the count stays 0 and nothing is appended, so the slip test's "Room: 3022 of 3026 bytes left" should still hold. The web session takes its room text from the same function, so it gets the addition without a change of its own.

The boundary needs care. A string of exactly 255 bytes is legal, so the scan skips lengths up to and including kMaxStringBytes and counts from 256 on. At 256 the excess is 1, and Bytes already gives the singular, so the text reads "is 1 byte too long". The texts for a missing image, a missing table or a missing script are returned from the switch and are not affected, since there is no room figure in those cases to add to.

The calculation of measure.used stays as it is. It is worth a comment, though, that the bytes beyond a string's own limit are part of that figure, because this explains how the meter can show room left and a string that is too long at the same time. The comment at the top of the file should mention the new part of the text too, and line_encoder.h should be included directly now that kMaxStringBytes is used here. The comment on the declaration of RoomMeterText lists the forms of the text, so it deserves the same addition separately.

Tests should pin strings of 255 and 256 bytes, which give no addition and "is 1 byte too long". They should also cover two strings that are too long with a short one between them, to check the count and that the first is the one named. One more case should have a warning as well, to fix the order of the two parts, and another should place an unmatched character before the long string, because that is where relying on report.failure would go wrong.

@@ -2,14 +2,15 @@
  * Finds out how much room a script needs by inserting it into a throwaway copy of the image and
  * reading the resulting report. The measure first makes sure that an image and a table are there,
  * then runs the insertion behind a silent window and takes its figures from the report. The
- * remaining functions turn a measure into the meter's text or answer questions about the strings
- * of a report.
+ * remaining functions turn a measure into the meter's text, which also tells of strings longer
+ * than a length byte can count, or answer questions about the strings of a report.
  */
 #include "insert/room_meter.h"
 
 #include <algorithm>
 
 #include "insert/emptied_strings.h"
+#include "insert/line_encoder.h"
 #include "insert/script_inserter.h"
 
 namespace h4 {
@@ -35,6 +36,43 @@
 };
 
 std::string Bytes(std::int64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The strings of a report that hold more bytes than their length byte can count. The insertion
+// refuses such a string however much room the region has left.
+struct OverlongStrings {
+  std::int64_t count = 0;
+  // The .TEXT line of the first of them and its bytes beyond kMaxStringBytes; both 0 when there is
+  // none.
+  std::int64_t firstLine = 0;
+  std::int64_t firstExcess = 0;
+};
+
+// Goes by the lengths and not by the report's failure: that one is only the first of the file, so
+// an unmatched character further up would hide every string that is too long.
+OverlongStrings FindOverlongStrings(const InsertFileReport& report) {
+  OverlongStrings found;
+  for (const InsertedString& string : report.strings) {
+    // A string of exactly kMaxStringBytes still fits.
+    if (string.length <= kMaxStringBytes) continue;
+    if (found.count == 0) {
+      found.firstLine = string.firstLine;
+      found.firstExcess = string.length - kMaxStringBytes;
+    }
+    ++found.count;
+  }
+  return found;
+}
+
+// The meter's words for at least one such string: "string at line 4 is 45 bytes too long", or
+// "2 strings too long, the first at line 4 by 45 bytes". Only the first is placed, which keeps the
+// text short; once it is mended, the next measure names the next one.
+std::string OverlongText(const OverlongStrings& found) {
+  const std::string line = std::to_string(found.firstLine);
+  const std::string excess = Bytes(found.firstExcess);
+  if (found.count == 1) return "string at line " + line + " is " + excess + " too long";
+  return std::to_string(found.count) + " strings too long, the first at line " + line + " by " +
+         excess;
+}
 
 }  // namespace
 
@@ -82,11 +120,15 @@
   // Bounds 0x2C010 and 0x2C020 give a room of 15; a HighestWritePos of 0x2C01A makes 10 used, so 5
   // are left. An end before the start counts as no room.
   measure.room = std::max<std::int64_t>(std::int64_t{report.EndOffset} - 1 - report.StartOffset, 0);
-  // Not capped at `room`, since the excess is how an overrun shows.
+  // Not capped at `room`, since the excess is how an overrun shows. The bytes a string holds beyond
+  // its own limit are counted too, so there can be room left while a string is too long.
   measure.used = std::max<std::int64_t>(report.HighestWritePos - report.StartOffset, 0);
   return measure;
 }
 
+// A measured script gets up to three parts: the room left or missing, the strings that are too long
+// for their length byte, and the number of warnings. The last two appear only when there is
+// something to tell. The other states give their reason alone.
 std::string RoomMeterText(const RoomMeasure& measure) {
   switch (measure.state) {
     case RoomMeasure::State::kNoImage:
@@ -103,6 +145,12 @@
   std::string text = left < 0
                          ? "Room: " + Bytes(-left) + " over"
                          : "Room: " + std::to_string(left) + " of " + Bytes(measure.room) + " left";
+  // Told whether or not the region has room: shortening the script by the bytes "over" does not
+  // mend a string that is too long by itself. It comes ahead of the warnings because it stops the
+  // insertion and they do not.
+  if (const OverlongStrings overlong = FindOverlongStrings(measure.report); overlong.count > 0) {
+    text += ", " + OverlongText(overlong);
+  }
   if (const std::size_t n = measure.report.warnings.size(); n > 0) {
     text += ", " + std::to_string(n) + (n == 1 ? " warning" : " warnings");
   }
